The Curves and Levels drag test decodes the program's UTF-16 log and runs its wait-and-terminate sequence by hand, although the shared test helpers already do both. It should rely on those helpers, with the same time limits and checks, so that fixes to them reach this test too.

ReadDrags builds a narrow string from the low byte of every UTF-16 unit after the byte-order mark, then splits it with std::getline. The test body then polls the log every 500 ms, at most 240 times, until two drags are parsed or the process ends. After that it waits up to 5000 ms, terminates the process, closes both handles and parses the log again. ScreenCheck::Lines and TestProgram::RunUntil already do these two jobs for the other program tests, so the copies here can only drift from them.

I call the shared helpers instead of tidying the local code. ReadDrags already has the shape RunUntil wants: it takes the bytes and returns a container with a size, and it gives an empty vector for an empty string. Passing 120 seconds keeps the 240 polls of 500 ms, and passing 5000 keeps the settling time. The defaults would cut that settling time to 300 ms, so I spell both values out. I also include app/screen_check_win.h directly, since this file now names ScreenCheck itself.

Two details differ. RunUntil waits for the terminated process to be gone before it reads the log for the last time. The present code closes the handles straight after TerminateProcess, so the scratch folder may be cleaned up while the program's copy is still in use. Lines also keeps whole characters: a unit 0x010A becomes a line feed today and splits a line, while the helper gives the two UTF-8 bytes C4 8A. The log probably never holds such a character in these lines, so this is only a small gain.

For ordinary input the result is the same. A line "controldrag id 5 size 256x256 moves 60 mean-us 900 max-us 2000" gives id 5, 60 moves and a mean of 900 either way, and a trailing carriage return does not matter because the fields are read as words. The existing assertion of exactly two drags still pins down the parsing and the waiting together, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/screen_check_win.h"
 #include "app/test_program_win.h"
 #include "fileformats/pictures/picture_file.h"
 #include "foundation/scratch_folder.h"
@@ -28,13 +29,9 @@
 };
 
 std::vector<cDrag> ReadDrags(const std::string& bytes) {
-  std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
   std::vector<cDrag> drags;
-  std::istringstream in(text);
-  std::string line;
   cDrag list;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ScreenCheck::Lines(bytes)) {
     std::istringstream words(line);
     std::string word, skip;
     words >> word;
@@ -74,16 +71,8 @@
   const std::u16string log = TestProgram::LogOf(folder);
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), jpeg, process));
-  std::vector<cDrag> drags;
-  for (int wait = 0; wait < 240 && drags.size() < 2; ++wait) {
-    if (WaitForSingleObject(process.hProcess, 500) == WAIT_OBJECT_0) break;
-    drags = ReadDrags(cScratchFolder::ReadBytes(log));
-  }
-  WaitForSingleObject(process.hProcess, 5000);
-  TerminateProcess(process.hProcess, 0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  drags = ReadDrags(cScratchFolder::ReadBytes(log));
+  // Up to 120 s for both drags, then 5 s for the script's "quit".
+  const std::vector<cDrag> drags = TestProgram::RunUntil(process, log, 2, ReadDrags, 120, 5000);
   ASSERT_EQ(drags.size(), 2u);
   const int ids[2] = {IDC_PREVIEW, IDC_HISTOGRAM_CTRL};
   const int indexes[2] = {25, 24};
